The wide-table tests compare each command's result with columns still due against its result once all stand, but wrong cell text or a reversed sort arrow can pass unnoticed. Compare both too, so that columns appended late are proven to show the right data.

The comparison between whileDue and after covers counts, widths, titles, the sorted column, the value pane, the clipboard and the scroll position. The only cell contents among these are whatever the value pane and the clipboard happen to hold. A column that gets the right title and width but draws its text from the wrong source column therefore passes, unless the command happens to put that cell in one of those two places. For columns appended after the first paint, this is probably the most likely mistake. The sort state has a similar gap: look tests HDF_SORTUP and HDF_SORTDOWN together and keeps only the column index.

I extend Seen rather than add checks to individual commands, because the same comparison then applies to each command the test runs. The loop in look already visits each column, so it can also collect that column's cells with columnCells, which reads cellText for each row from 0 to rowCount. I keep the cells grouped by column. A flat list of the whole grid would be hard to read on failure, since gtest shortens long containers when it prints them. Comparing column by column and stopping at the first difference names the column and avoids hundreds of repeated failures when everything is shifted by one.

Suppose the header shows HDF_SORTUP on column 2 in one run and HDF_SORTDOWN on column 2 in the other. Today both runs give sortedColumn 2 and the check passes; with the direction recorded, sortedDown is false in one and true in the other, so the check fails. Likewise, if column 7 shows "r1c6" in its top row in one run and "r1c7" in the other, with equal titles and widths, today's column checks accept it. The new comparison reports column 7.

If the column counts differ, the loop stops at the shorter grid and the existing columns check reports the difference. If the row counts differ, the cell vectors differ in length and column 0 already fails. A grid without rows gives empty vectors, which compare equal. An unsorted grid keeps sortedDown false beside sortedColumn -1. Both new checks should hold for the present program, because a command is meant to give the same grid in either state; reading the cells only queries the list view.

@@ -52,6 +52,10 @@
     std::vector<int> widths;
     std::vector<std::wstring> titles;
     int sortedColumn = -1;
+    // Whether the sorted column's arrow points down; false when no column is sorted.
+    bool sortedDown = false;
+    // For each column, the texts of its cells from the top row down.
+    std::vector<std::vector<std::wstring>> cells;
     int rows = 0;
     std::wstring value;
     std::wstring clipboard;
@@ -74,7 +78,9 @@
         if (Header_GetItem(header, column, &item) &&
             (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
             seen.sortedColumn = column;
-        }
+            seen.sortedDown = (item.fmt & HDF_SORTDOWN) != 0;
+        }
+        seen.cells.push_back(columnCells(grid, column));
     }
     seen.rows = rowCount(grid);
     seen.value = valuePaneText(viewer);
@@ -221,6 +227,15 @@
         EXPECT_EQ(whileDue.widths, after.widths);
         EXPECT_EQ(whileDue.titles, after.titles);
         EXPECT_EQ(whileDue.sortedColumn, after.sortedColumn);
+        EXPECT_EQ(whileDue.sortedDown, after.sortedDown);
+        // Column by column, up to the first that differs: the failure names it.
+        for (size_t column = 0; column < whileDue.cells.size() && column < after.cells.size();
+             ++column) {
+            EXPECT_EQ(whileDue.cells[column], after.cells[column]) << "column " << column;
+            if (whileDue.cells[column] != after.cells[column]) {
+                break;
+            }
+        }
         EXPECT_EQ(whileDue.rows, after.rows);
         EXPECT_EQ(whileDue.value, after.value);
         EXPECT_EQ(whileDue.clipboard, after.clipboard);
